WrapText measures words in bytes, so message box texts with accented or non-Latin letters break into lines well short of the column limit. UTF-8 text should be measured in characters, so that such messages fill their lines as plain ASCII ones do.

WrapText takes the length of a word as `end - at`, which is a byte count, and compares `lineLength + 1 + length` with `columns`. For ASCII text, bytes and characters are the same. In UTF-8, an accented Latin or Cyrillic letter takes two bytes and most Chinese or Japanese characters take three, so a line of Cyrillic text breaks at roughly half the intended width. The comment above the function admits this, while callers are promised a limit in characters. Both the alert boxes and the application's own error box pass their text through here.

The measured length and the copied length have to become two different values. `length` should count characters, because it feeds the comparison and `lineLength`, while `wrapped.append` still needs the byte count `end - at`. UTF-8 marks continuation bytes with the top bits 10, so counting the bytes that are not continuations is enough. Converting the text to a wide string would also give a count, but it would need a policy for malformed input and a conversion back. Real display width, with double-width or combining characters, needs Unicode tables, which is too much for a message box.

One trap is that `lineLength > 0` also means that the line already holds a word. If a malformed word made only of continuation bytes counted as 0 at the start of a line, the next word would be glued to it without a space. The first byte of a word therefore always counts, which keeps every word at least one column wide.

With 10 columns, "größe über" has words of 7 and 5 bytes, so today 7 + 1 + 5 = 13 exceeds 10 and "über" moves to a second line. Counted in characters, 5 + 1 + 4 = 10 does not exceed 10, and the text stays on one line. "one two three" still breaks before "three", since its counts do not change. A test should pin down both of these, plus a word of stray continuation bytes followed by a normal word, which must stay separated by a space.

@@ -12,8 +12,22 @@
 
 #include <SDL.h>
 
+// The UTF-8 characters of the non-empty word in [begin, end). Its first byte always counts, even a
+// malformed one, so that no word is 0 long: WrapText takes a length of 0 for an empty line.
+static size_t CountCharacters(const std::string& text, size_t begin, size_t end)
+{
+    size_t count = 1;
+    for (size_t i = begin + 1; i < end; ++i)
+    {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Breaks only between words, so a word longer than the limit stays whole on its own line; lengths
-// are bytes, not characters. Runs of spaces shrink to one, while newlines in the text are kept.
+// are UTF-8 characters, not bytes. Runs of spaces shrink to one, while newlines in the text are kept.
 // With 10 columns, "one two three" puts "one two" (7) on a line; 7 + 1 + 5 = 13 exceeds 10, so
 // "three" starts the next.
 std::string CMessageBoxAlerts::WrapText(const std::string& text, size_t columns)
@@ -38,7 +52,7 @@
         size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\n')
             ++end;
-        const size_t length = end - at;
+        const size_t length = CountCharacters(text, at, end);
         if (lineLength > 0 && lineLength + 1 + length > columns)
         {
             wrapped += '\n';
@@ -49,7 +63,7 @@
             wrapped += ' ';
             ++lineLength;
         }
-        wrapped.append(text, at, length);
+        wrapped.append(text, at, end - at);
         lineLength += length;
         at = end;
     }
